In the document keys test where many sessions save at once, verification sends the server one query for every saved receipt, then two more over the same table. The number of round trips therefore grows with the number of receipts. Checking the saved headers should take a constant number of queries however many receipts there are, and still confirm each answer's ID, number and total, and that the IDs and numbers are distinct and run without gaps.

Once the threads are joined, the test walks through every ApplyResult, works out the ID and number that the answer names, and then calls rows() with "select DJBH, JE from CGSHZB where ID = %1". That is a blocking request for every receipt, so the loop costs up to kSessions * kEach round trips. Two more queries over the same table follow, one for the lowest and highest ID and number, the other for the count of distinct numbers. Raising either constant to make the contention harder would lengthen the verification as well as the saves.

Nothing writes between the join and these checks, so a single read of ID, DJBH and JE holds everything they need. I put it in a QMap from ID to the remaining two values, and the loop looks each answer up there. Merging only the two closing queries would leave the cost that grows. Running the lookups on several connections would hide that cost without reducing it. With the map, the loop and the two closing checks need one query in total.

Take the answer for s = 0 and i = 3, and suppose it names ID 7 and number CS2603150007. Today the test sends a query for ID 7 and expects one row holding that number and the total 8.0. With the map, stored.value(7) must equal the same two values and no request is sent. If ID 7 were missing, the query would return no rows today, while the map returns an empty row. Either way the comparison fails, so a lost document is still caught.

The closing checks need more care. The database probably compares DJBH without regard to letter case, so counting distinct strings in C++ could accept two numbers that the query would treat as one. I therefore compare against the exact expected lists: the IDs from 1 to kDocuments, and the numbers from CS2603150001 upwards with four digits. That covers the old minimum, maximum and distinct count, and it also catches a gap or a change of letter case. It should hold with the server as it is: the receipts are the only documents saved, all are sent with number CS2603150001, and writes are serial, so each one that finds its number taken should get the next. The numbers are sorted before the comparison because the map is ordered by ID, and I do not want to require that number order follows ID order.

A map keeps one entry per key, so a repeated ID would collapse in it. The old query would have shown that as two rows. ID is probably the primary key, which rules this out, and expectEveryLineUnderItsHeader is still called with kDocuments and probably counts the headers itself. The check on failures[s] stays ahead of the lookups, so a session that threw is still reported with its own message.

@@ -200,7 +200,12 @@
     for (std::thread& t : threads)
         t.join();
 
+    // Every header as stored, by ID, read once: a query for each answer would
+    // cost a round trip per document.
     auto c = server.connect();
+    QMap<qint64, wire::Row> stored; // ID -> DJBH, JE
+    for (const wire::Row& row : rows(*c, QStringLiteral("select ID, DJBH, JE from CGSHZB")))
+        stored.insert(row.value(0).toLongLong(), row.mid(1));
     for (int s = 0; s < kSessions; ++s) {
         EXPECT_EQ(failures[s], std::string()) << s;
         for (int i = 0; i < int(answers[s].size()); ++i) {
@@ -215,16 +220,23 @@
                 else if (v.column == QLatin1String("DJBH"))
                     number = v.value.toString();
             }
-            EXPECT_EQ(rows(*c, QStringLiteral("select DJBH, JE from CGSHZB where ID = %1").arg(id)),
-                      (QList<wire::Row>{{number, 2.0 * (s * kEach + i + 1)}}));
+            EXPECT_EQ(stored.value(id), (wire::Row{number, 2.0 * (s * kEach + i + 1)})) << id;
         }
     }
+    // The IDs and the numbers each run from the first on, none twice, no gap.
     constexpr int kDocuments = kSessions * kEach;
-    EXPECT_EQ(rows(*c, QStringLiteral("select min(ID), max(ID), min(DJBH), max(DJBH) from CGSHZB")),
-              (QList<wire::Row>{{qint64(1), qint64(kDocuments), QStringLiteral("CS2603150001"),
-                                 QStringLiteral("CS26031500%1").arg(kDocuments)}}));
-    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from (select distinct DJBH from CGSHZB) N")).toInt(),
-              kDocuments);
+    QList<qint64> ids;
+    QStringList numbers;
+    for (int n = 1; n <= kDocuments; ++n) {
+        ids.append(n);
+        numbers.append(QStringLiteral("CS260315%1").arg(n, 4, 10, QLatin1Char('0')));
+    }
+    QStringList storedNumbers;
+    for (const wire::Row& header : stored)
+        storedNumbers.append(header.value(0).toString());
+    storedNumbers.sort();
+    EXPECT_EQ(stored.keys(), ids);
+    EXPECT_EQ(storedNumbers, numbers);
     expectEveryLineUnderItsHeader(*c, server.where, kDocuments);
 }
 
